The scripted network in the feed poller tests answers or fails every download at once, so a server that accepts a request and then stays silent is not covered. Stopping the losing download matters most in exactly that case. Let the tests script a direct address that gives no answer until its download is stopped. Check that the other address's feed still arrives, whichever of the two is silent. Also check against the local HTTPS server that a stop ends a real download well before its time-out, and that a download started after the stop returns nothing.

The scripted network records the URL with its proxy and the stop token, then looks the pair up in `bodies`. A pair that is found gives its text and any other pair gives `std::nullopt`, and both results come back without a suspension. A test can therefore say that an address works or that it fails, but it cannot say that the address keeps the caller waiting. For a notice feed asked at two addresses, the waiting case is the interesting one, because one silent server must not delay what the other one has already delivered.

The existing checks on `stop_possible()` and `stop_requested()` look at the tokens after the cycle is over. They show that a stop was requested, but no scripted download depends on it. A cycle that collected both answers first and requested the stop afterwards would probably pass them too. A download that ends only because of its token closes that gap, since such a cycle would then be stuck waiting.

I script this with a set named `silent`, keyed by the same URL and proxy pair as `bodies`. A special body text would be shorter, but it would mix an instruction to the fake with data that the poller parses. A separate set keeps the two apart, and because the lambda reads it on each call, a test can change it between cycles just as it changes `bodies`. A pair present in both counts as silent, because the set is consulted first.

The wait itself is a coroutine on a `steady_timer`, with a `std::stop_callback` that cancels the timer. Blocking the thread until the token is stopped is not an option. The fixture's cycles run on a single `io_context` thread, so a blocked download would keep the other address from ever answering and the stop would never come. Suspending gives the thread back, and the cancelled timer resumes the silent download when the stop arrives.

The order of events needs care. If the token is already stopped when the callback is constructed, the callback runs immediately and cancels a timer on which nothing waits yet. The later wait would miss that and run its full length. I therefore check `stop_requested()` after registering the callback and return early. That covers a second download that starts only after the first has delivered a usable feed.

The timer also needs an end, because a poller that forgets to stop the silent download would otherwise hang the whole test program. I give it 5 seconds of real time and treat expiry as a failure. A cancelled wait leaves an error in `ec` and an expired one does not, so `ec.failed()` tells the two apart. When the poller behaves, the limit costs no time, as the stop comes as soon as the other address has answered.

Take `kUrls[0]` as the silent address and `kFeedA` as the body of `kUrls[1]`. Under the present lines the first address has no entry in `bodies`, so it returns `std::nullopt` immediately, which is a failed download and not a silent one. With the set in place, the first download suspends, the second returns `kFeedA`, and the first ends when its token is stopped. The cache must then hold `kFeedA`. After 1,800,000 ms on the manual clock the roles swap, `kUrls[0]` answers `kFeedB`, and the cache must hold that. Testing both orders matters because a poller that awaited the addresses in sequence would pass when the first one answers.

The fake proves only that the cycle requests the stop, so the real download needs its own test. `fetch_status_feed` is documented to abort its transfer on a stop, and `Route::hang()` holds a connection without answering. `fetch_status_feed` blocks its caller, so the stop has to come from a second thread. That thread waits until the server has recorded the request, which makes sure that the transfer is under way and that the test does not merely cover a token stopped beforehand.

An empty result alone would prove little here, because a time-out gives `std::nullopt` as well. I also compare the elapsed time with half of `kStatusFeedTimeout`, which is 7.5 seconds of the 15. The client's documentation speaks of about 100 ms for an abort, so the bound leaves room for a slow machine and still separates the two outcomes. The second thread is a `std::jthread` whose loop watches its own token, so a download that fails before reaching the server cannot leave the test waiting at the join.

The token that is already stopped gets a check on a route that works. With a default token, `/ok` returns `kFeedA`, and with the stopped token the same URL must return `std::nullopt`. The first call rules out a broken route as the reason for the second result. All of this stays within the tests: the poller is unchanged, and a test that leaves `silent` empty gets the same answers from `bodies` as before.

@@ -14,11 +14,18 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "desktop/program/app_loader.hpp"
 #include "desktop/state/app_state.hpp"
@@ -83,7 +90,21 @@
     (void)handle->manage(cache);
   }
 
-  // Answers by URL and proxy (empty: direct); an unscripted download fails.
+  // Waits until `cancel` is stopped, like a download whose server never answers. The limit only
+  // keeps a poller that forgets the stop from hanging the test; reaching it is a failure.
+  static boost::asio::awaitable<void> until_stopped(std::stop_token cancel) {
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, 5s);
+    const std::stop_callback wake(cancel, [&limit] { limit.cancel(); });
+    // A stop that came first has run the callback already, and the wait below would miss it.
+    if (cancel.stop_requested()) co_return;
+    boost::system::error_code ec;
+    auto waiting = limit.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_await std::move(waiting);
+    EXPECT_TRUE(ec.failed()) << "the silent download was not stopped";
+  }
+
+  // Answers by URL and proxy (empty: direct); a silent download ends only when it is stopped, and
+  // an unscripted one fails.
   catalogue::FeedPoller poller() {
     // The lambdas look up bodies and endpoint when they are called, so a test may change them
     // between cycles without building a new poller. Each download is recorded before its answer is
@@ -96,6 +117,10 @@
           const std::string via = proxy.value_or("");
           fetched.push_back(url + " " + via);
           tokens.push_back(cancel);
+          if (silent.contains({url, via})) {
+            co_await until_stopped(cancel);
+            co_return std::nullopt;
+          }
           const auto found = bodies.find({url, via});
           co_return found == bodies.end() ? std::nullopt : std::optional(found->second);
         },
@@ -131,6 +156,8 @@
   std::shared_ptr<fakes::RecordingAppHandle> handle = std::make_shared<fakes::RecordingAppHandle>();
   std::shared_ptr<state::FeedCache> cache = std::make_shared<state::FeedCache>();
   std::map<std::pair<std::string, std::string>, std::string> bodies;
+  // Same keys as `bodies`, and looked at first.
+  std::set<std::pair<std::string, std::string>> silent;
   std::optional<net::LocalProxy> endpoint;
   std::vector<std::string> fetched;
   std::vector<std::stop_token> tokens;
@@ -195,6 +222,24 @@
     EXPECT_TRUE(token.stop_possible());
     EXPECT_TRUE(token.stop_requested());
   }
+}
+
+// The silent download ends only through its token, so a cycle that waited for both answers before
+// stopping anything would run into the limit. Each address takes its turn at being silent.
+TEST_F(FeedPoller, ASilentAddressDoesNotHoldUpTheFeedOfTheOther) {
+  silent.emplace(kUrls[0], "");
+  bodies[{kUrls[1], ""}] = kFeedA;
+  cycle();
+  EXPECT_EQ(cached(), kFeedA);
+
+  silent.clear();
+  silent.emplace(kUrls[1], "");
+  bodies[{kUrls[0], ""}] = kFeedB;
+  clock->advance_ms(1'800'000);
+  cycle();
+  EXPECT_EQ(cached(), kFeedB);
+  ASSERT_EQ(tokens.size(), 4u);  // both addresses in both cycles
+  for (const std::stop_token& token : tokens) EXPECT_TRUE(token.stop_requested());
 }
 
 TEST_F(FeedPoller, AFailedFetchAlsoWaitsHalfAnHour) {
@@ -357,6 +402,30 @@
   EXPECT_EQ(catalogue::fetch_status_feed("https://cdn.example/ok", "ftp://127.0.0.1:1", env(), {}), std::nullopt);
 }
 
+// A time-out gives no body either, so the time taken shows that it was the stop that ended the
+// transfer.
+TEST_F(FetchStatusFeed, AStopEndsADownloadThatGetsNoAnswer) {
+  server.route("/silent", Route().hang());
+  server.route("/ok", Route(kFeedA));
+  std::stop_source source;
+  // Stops once the server has read the request. The thread's own token ends the loop if the
+  // download fails before that.
+  std::jthread stopper([&](std::stop_token given_up) {
+    while (server.requests().empty() && !given_up.stop_requested()) std::this_thread::sleep_for(5ms);
+    source.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(catalogue::fetch_status_feed("https://cdn.example/silent", std::nullopt, env(), source.get_token()),
+            std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, catalogue::kStatusFeedTimeout / 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // A download started after the stop gets nothing from an address that does answer.
+  EXPECT_EQ(catalogue::fetch_status_feed("https://cdn.example/ok", std::nullopt, env(), {}), kFeedA);
+  EXPECT_EQ(catalogue::fetch_status_feed("https://cdn.example/ok", std::nullopt, env(), source.get_token()),
+            std::nullopt);
+}
+
 // Runs a real cycle with real downloads. The direct environment sends both hosts to a port where
 // nothing listens, while the tunnel environment has no overrides and leaves the names to the
 // proxy.
